When the program starts after a restore, it gives up the restored database too easily. If another program merely holds that file at the moment, start-up treats it as a failed restore, puts the replaced database back over it, and the restored data is lost. A file that is only busy should be left alone, with the replaced database still waiting beside it, so that a later start can settle the matter. Also, the message saying that the restored database could not be opened should hold the splash until it is answered; today its three-second timer keeps running behind the message.

`settleRestore` runs at start-up when a replaced database still waits beside the restored one. It has to end in one of three ways: the restored file is good and the replaced one is deleted, the restored file is bad and the replaced one comes back, or nothing can be said yet and both stay. The present code reaches the third outcome for `NeedsRollBack` only, although its own comment gives a wider rule: nothing is decided on a file that cannot be read yet.

`Locked` falls under that rule and is not covered. `pv::databaseState` answers `Locked` when another program holds the file, which says nothing about whether the contents are sound. In the present code `Locked` passes the `NeedsRollBack` test, fails the `Usable` or `ReadOnly` test, and so reaches the branch for a restore that failed.

That branch is destructive. It removes `path + journal`, which for a locked file can be the live journal of the program that is writing to it. Then it renames `previous` over `path`. On Linux the rename succeeds even though the other program has the file open, so the restored database no longer has a name and is gone once that program closes it. The user is told that the restored file could not be opened, when waiting a little would have been enough.

Take a sound restored file that a database browser holds in a write transaction. Under the present lines `state` is `Locked`, the journal is removed, `previous` becomes `path`, and the message claims the restore failed. Under the new lines the look answers `Undecided`, `settleRestore` returns at once, and both files keep their names. The start-up check that follows looks at the same file and reports the lock, and the next start settles the restore with the file free.

Adding `Locked` to the first condition would fix the main case but leave a smaller one. The code looks at the file twice: once through `databaseState`, and once through `isProgramDatabase`, which folds every answer except `Ours` into false. `checkProgramDatabase` can also answer `NeedsRollBack`, and that is a reason to wait, not a verdict on the contents. So I want to call the three-way function directly and keep its answers apart.

A lock taken between the two looks is harder, because `ProgramFile` has no value for it. Such a check probably comes back as `NotOurs` with the engine's busy error as its reason. Parsing the reason text would be fragile. Asking `databaseState` once more after `NotOurs` is simpler: if the file is locked or waits for a roll-back at that point, the answer is `Undecided`, otherwise it is `Bad`. The extra look costs time only when the restore is about to be rejected, and there a few seconds matter less than a lost database.

With these rules the decision no longer fits in two conditions, so I put it into a file-local function that returns `Good`, `Bad` or `Undecided`. `settleRestore` then only acts on the answer. This needs no change to the class declaration. `Missing`, `CannotOpen` and `Damaged` still lead to the replaced database being put back, and a `Usable` or `ReadOnly` file that proves to be ours still leads to the replaced one and its journal being deleted.

The other fault is in how a real failure is told. `pv::MsgBox` waits for an answer, and nothing around it stops `Timer1`. The splash hands over to the main window and the login after three seconds, so if the user reads for four seconds, the tick arrives while the message is still open and the program probably moves on before the rest of start-up has looked at the file. I disable `Timer1` just before the message and enable it again afterwards. Calling `stop()` would be wrong here, because start-up is meant to continue with the database that was put back, and `stop()` presumably marks the splash as closing.

One edge case remains acceptable. The other program may let go of the file right after the look answers `Undecided`, and start-up may then find the file usable and carry on with it. The replaced database simply stays beside it until the next start, which is what already happens when a roll-back that was pending becomes possible. The comment above `settleRestore` should mention this waiting, since today it describes only the two final outcomes.

Tests should hold an exclusive SQLite lock on a valid restored file from another connection, load the splash, and check that both files still exist with their contents unchanged. A second load with the lock released should then delete the replaced copy. Another test should use a damaged restored file, check from the message hook that `Timer1.Enabled()` is false, and check after the answer that the replaced database is at `path` and the timer is enabled again.

@@ -19,6 +19,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace
+{
+
+// What a look at the file a restore put in place tells about it.
+enum class RestoredFile {
+    Good,      // opens as this program's database
+    Bad,       // does not, and waiting would not help
+    Undecided, // cannot be read yet: nothing is known about what it holds
+};
+
+// Another program holds the file, or a crash's journal waits that cannot be rolled back.
+bool cannotBeReadYet(pv::DatabaseState state)
+{
+    return state == pv::DatabaseState::Locked || state == pv::DatabaseState::NeedsRollBack;
+}
+
+RestoredFile lookAtRestoredFile(const QString &path)
+{
+    const pv::DatabaseState state = pv::databaseState(path);
+    if (cannotBeReadYet(state))
+        return RestoredFile::Undecided;
+    if (state != pv::DatabaseState::Usable && state != pv::DatabaseState::ReadOnly)
+        return RestoredFile::Bad;
+    switch (pv::checkProgramDatabase(path, pv::schemaSql())) {
+    case pv::ProgramFile::Ours:
+        return RestoredFile::Good;
+    case pv::ProgramFile::NeedsRollBack:
+        return RestoredFile::Undecided;
+    case pv::ProgramFile::NotOurs:
+        break;
+    }
+    // The check also fails when another program took the file after the first look.
+    return cannotBeReadYet(pv::databaseState(path)) ? RestoredFile::Undecided : RestoredFile::Bad;
+}
+
+} // namespace
 
 CopyFile &frmSplash::backupWindow()
 {
@@ -114,19 +151,19 @@
 }
 
 // After a restore, the replaced database waits beside the restored one: it goes once the
-// restored file opens as this program's database, and comes back when it does not.
+// restored file opens as this program's database, and comes back when it does not. While
+// the restored file cannot be read yet, both stay as they are for a later start.
 void frmSplash::settleRestore(const QString &path)
 {
     const QString previous = pv::previousDatabasePath(path);
     if (!QFileInfo::exists(previous))
         return;
     const QString journal = QStringLiteral("-journal");
-    const pv::DatabaseState state = pv::databaseState(path);
+    const RestoredFile restored = lookAtRestoredFile(path);
     // Nothing is decided on a file that cannot be read yet: the start-up tells why.
-    if (state == pv::DatabaseState::NeedsRollBack)
-        return;
-    if ((state == pv::DatabaseState::Usable || state == pv::DatabaseState::ReadOnly) &&
-        pv::isProgramDatabase(path, pv::schemaSql())) {
+    if (restored == RestoredFile::Undecided)
+        return;
+    if (restored == RestoredFile::Good) {
         QFile::remove(previous);
         QFile::remove(previous + journal);
         return;
@@ -135,6 +172,8 @@
     const bool back = pv::renameDurably(previous, path);
     if (back && QFileInfo::exists(previous + journal))
         pv::renameDurably(previous + journal, path + journal);
+    // The splash waits for the answer: its timer must not hand over behind the message.
+    Timer1.setEnabled(false);
     pv::MsgBox(
         back ? QStringLiteral("Geri yüklenen veri tabanı açılamadı:\n%1\n\nÖnceki veri tabanı geri konuldu.")
                    .arg(QDir::toNativeSeparators(path))
@@ -142,6 +181,7 @@
                               "olarak duruyor.")
                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(previous)),
         pv::vbCritical, QStringLiteral("Hata"));
+    Timer1.setEnabled(true);
 }
 
 // Looks at the file before anything reads or writes it. False when the start-up stops
